In the Robo tests, each check of which meshes are drawn, and in what order, first draws and then separately reads the record, so a key check relies on whichever draw came last. A check should state the rise and mode it is about, with every expectation unchanged.

keysDrawn takes no arguments and lists the keys in `drawn`, so its result depends on whichever drawAt call ran before it. Every place that checks keys therefore needs two statements: a drawAt with a rise and a mode, then an expectation whose comparison mentions neither. The pedestal test does this at a rise of 0.85, in the loop over 0 and -0.0124, and at 0.25 in mode 1. The texture test does it once per mode. If someone moves a line or puts another draw between the two statements, the check silently describes a different picture.

I replace keysDrawn with keysAt, which takes the rise and the mode, calls drawAt with them and then collects the keys as before. The alternative is to let drawAt itself return the keys, but it is declared to return the Feedback, and the disc test probably needs that. Keeping keysDrawn next to the new helper would leave the order-dependent form available, and once the key checks use keysAt it has no purpose. The helper can no longer be static, because it calls drawAt on the fixture.

The record has to stay usable after the keys are read. The pedestal test goes on to look at drawn[0].modelView, and the texture test looks at the draws by index, so keysAt leaves `drawn` filled and its comment says so. The gtest macros evaluate each argument once, so a call inside EXPECT_EQ or ASSERT_EQ draws exactly once. Taking element 0 of the returned vector is safe, because the temporary lives until the comparison is done.

For a rise of 0.25 in mode 1, the present lines call drawAt(0.25f, 1) and then compare keysDrawn()[0] with "robo body", so a failure prints an expression without the case. The new line compares keysAt(0.25f, 1)[0] with the same string, and the failure text itself names the rise and the mode. At 0.85 in mode 0 the expected list is still "block", "robo body", "robo arms", "robo screen", "ring". The loop over the two low rises keeps printing the rise, since its expression only shows the variable. No new case is needed, because the existing expectations already exercise the helper.

@@ -37,7 +37,9 @@
         return {values, values + 4};
     }
 
-    static std::vector<std::string> keysDrawn() {
+    // The keys of the meshes drawn at that rise and mode, in draw order; `drawn` keeps their record.
+    std::vector<std::string> keysAt(float rise, float mode) {
+        drawAt(rise, mode);
         std::vector<std::string> keys;
         for (const MeshDraw& draw : drawn) keys.push_back(draw.key);
         return keys;
@@ -50,8 +52,7 @@
 
 // At a rise of 0.85 the pedestal ("block") is drawn first at full scale.
 TEST_F(RoboTest, PedestalSinksWithTheDiscAndGoes) {
-    drawAt(0.85f, 0);
-    EXPECT_EQ(keysDrawn(), (Keys{"block", "robo body", "robo arms", "robo screen", "ring"}));
+    EXPECT_EQ(keysAt(0.85f, 0), (Keys{"block", "robo body", "robo arms", "robo screen", "ring"}));
     EXPECT_EQ(drawn[0].modelView.m[5], 1) << "its own size above its 94 units";
     EXPECT_EQ(drawn[0].modelView.m[10], 1);
     // At 0.25 it shrinks to 45/94 of its height and widens to 1.02 in z, and the ring's y offset
@@ -62,18 +63,13 @@
     EXPECT_EQ(drawn[4].modelView.m[13], 45) << "the ring rides at the disc's height";
     // At a rise of 0 or slightly below, and in any mode but 0, the pedestal is left out, so the
     // body comes first.
-    for (float rise : {0.f, -0.0124f}) {
-        drawAt(rise, 0);
-        EXPECT_EQ(keysDrawn()[0], "robo body") << rise;
-    }
-    drawAt(0.25f, 1);
-    EXPECT_EQ(keysDrawn()[0], "robo body");
+    for (float rise : {0.f, -0.0124f}) EXPECT_EQ(keysAt(rise, 0)[0], "robo body") << rise;
+    EXPECT_EQ(keysAt(0.25f, 1)[0], "robo body");
 }
 
 TEST_F(RoboTest, PartsWearTheirTextures) {
     for (const auto& [mode, laser] : {std::pair{0.f, "lasertex"}, std::pair{1.f, "lasertex2"}}) {
-        drawAt(0, mode);
-        ASSERT_EQ(keysDrawn(), (Keys{"robo body", "robo arms", "robo screen", "ring"}));
+        ASSERT_EQ(keysAt(0, mode), (Keys{"robo body", "robo arms", "robo screen", "ring"}));
         // Per part in draw order: the body reflects "envmap2", the rest "envmap3".
         const char* reflections[] = {"envmap2", "envmap3", "envmap3", "envmap3"};
         for (int i = 0; i < 4; i++) {
